When a ZAR dive computer sends back too few bytes for an alarm or tissue-calculation setting, the error describes only the field read that failed. It does not say which record was incomplete or what arrived, so a cut-off reply is hard to diagnose. The error should name the record, the length it needs, the length received and the received bytes. It should keep its present exception type. Likewise, a packed image whose length does not match its record should be reported as an error, not quietly zero-filled or cut, because such images can go to a device.

Both `fromBytes` functions hand the span straight to a `Util::ByteReader` and read field by field. Nothing checks the length of the record as a whole, so a short span is noticed only when some field runs past the end. The reader then throws `Util::ByteRangeError`, which is the right type, but its text is about one access: the offset, the width and the buffer size. The record being decoded is known in `fromBytes` and not in the reader, so that information is lost.

Take an alarm reply cut to the three bytes 09 01 01. Today the index and the enabled flag are read, and then `in.u16le()` fails because it needs two bytes at offset 2 of a 3-byte buffer. Whoever reads that error must work out that it concerns `DevAlarmData` and that a full record is 4 bytes long. With a check of the whole record first, the text becomes "DevAlarmData: record needs 4 bytes, 3 received: 09 01 01". A tissue setting cut to 00 01 gives "DevCalcSetting: record needs 3 bytes, 2 received: 00 01" in the same way.

I want the received bytes in the text because the length alone does not separate two different faults. A record that lost its tail still starts with a plausible index and flag, while an unrelated short reply usually does not. The cost is small, since the listing is built only on failure and a short record here has at most three bytes. An empty span simply ends the message after "0 received", with no dangling separator.

The check belongs in one small helper, `requireRecord`, called before the reader is built. `ByteReader` already has `require`, but its error again knows only the offset and the sizes, so it would not name the record. Catching the reader's exception in each `fromBytes` and rethrowing it with a prefix would keep the field offset. However, that offset says little once the needed and received lengths are both given, and it would need a try block in each function. Checking up front is simpler and also rejects the record before any field has been decoded.

The exception type must stay `Util::ByteRangeError`. The header promises it for a short alarm span, and a records test expects it for three bytes. The acceptance rule stays the same too: only a span shorter than the record is refused. A longer span passes today because the reader never looks at the remaining bytes, and a caller may probably rely on that by passing a larger buffer. I therefore compare with `>=` and do not demand an exact length.

The opposite direction has a quieter form of the same weakness. `toArray` copies the smaller of N and the written size into a zeroed array. If a `toBytes` ever wrote 28 bytes for a 32-byte record, the result would end in four zero bytes that look like a real field value. An image that is too long would lose its tail just as silently, although a `ByteWriter` built with the record's size as its limit already throws in that case. I make `toArray` insist on exactly N bytes, so the 28-byte image gives "toArray: image has 28 bytes, 32 expected".

A mismatch in `toArray` can only be a programming mistake in this file, not something a device causes, so the two lengths are enough and I do not pass a record name through every `toBytes`. A complete image still goes through the same copy and produces the same bytes. The records tests compare several packed images byte for byte, which should confirm that no existing record depended on the padding. `<algorithm>` is still needed for `std::copy_n`, and `<string>` has to be included for the messages.

A test should pin the text for a 3-byte alarm and a 2-byte tissue setting, including the hex listing, plus the empty span. It should also check that a full record decodes to the same values as before, and that a span with extra bytes at the end is still accepted. The `toArray` failure cannot be reached from a test while every record writes its full length, so the unchanged images are the useful check there.

@@ -4,6 +4,9 @@
  * copies the bytes into a fixed array through toArray. fromBytes reads the same order back through
  * a ByteReader. DevAlarmData keeps its limit byte-swapped, and DevCalcSetting stores conservatism
  * offset by 2.
+ *
+ * A length that does not fit throws Util::ByteRangeError: fromBytes refuses a span shorter than
+ * its record and names the record, toArray refuses an image that does not fill its array exactly.
  */
 #include "Device/DiveZar/oldsdk/DiveComputer.h"
 
@@ -11,14 +14,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
-// Copies min(N, written) bytes, so a short image ends in zeros and any extra bytes are dropped.
+// Throws Util::ByteRangeError when fewer than `needed` bytes arrived for `record`. Longer input
+// passes; the bytes after the record are not looked at.
+void requireRecord(const char* record, std::span<const std::uint8_t> bytes, std::size_t needed)
+{
+    if (bytes.size() >= needed)
+        return;
+    std::string message = std::string(record) + ": record needs " + std::to_string(needed) + " bytes, " +
+                          std::to_string(bytes.size()) + " received";
+    // The bytes in hex help to tell a cut-off record from an unrelated short reply.
+    const char* const digits = "0123456789abcdef";
+    const char* separator = ": ";
+    for (const std::uint8_t b : bytes) {
+        message += separator;
+        message += digits[b >> 4];
+        message += digits[b & 0x0F];
+        separator = " ";
+    }
+    throw Util::ByteRangeError(message);
+}
+
+// Copies an image of exactly N bytes. Any other length means that the fields written do not match
+// the record, and throws Util::ByteRangeError: a padded or cut image must not reach a device.
 template <std::size_t N> std::array<std::uint8_t, N> toArray(const Util::ByteWriter& out)
 {
+    if (out.size() != N) {
+        throw Util::ByteRangeError("toArray: image has " + std::to_string(out.size()) + " bytes, " +
+                                   std::to_string(N) + " expected");
+    }
     std::array<std::uint8_t, N> bytes{};
-    std::copy_n(out.buffer().begin(), std::min(N, out.buffer().size()), bytes.begin());
+    std::copy_n(out.buffer().begin(), N, bytes.begin());
     return bytes;
 }
 } // namespace
@@ -105,6 +134,8 @@
 
 DevAlarmData DevAlarmData::fromBytes(std::span<const std::uint8_t> bytes)
 {
+    // Index, enabled flag and two limit bytes.
+    requireRecord("DevAlarmData", bytes, 4);
     Util::ByteReader in(bytes);
     DevAlarmData data(0, false, 0);
     data.m_alarm = in.u8();
@@ -131,6 +162,8 @@
 
 DevCalcSetting DevCalcSetting::fromBytes(std::span<const std::uint8_t> bytes)
 {
+    // Index, altitude class and conservatism.
+    requireRecord("DevCalcSetting", bytes, 3);
     Util::ByteReader in(bytes);
     DevCalcSetting setting(0, 0);
     setting.m_index = in.u8();
